The UTF-16 to UTF-8 tests try only a handful of characters. An encoder that goes wrong where the encoded length changes, beside the surrogate range or on a single code point in between could still pass. At the 32767-unit cut, a surrogate pair is tried only when the cut splits it, and no row there expects a long multi-byte result. Please cover the length boundaries, every code point except zero, every surrogate standing alone between letters, a pair that just fits before the cut, and the longest possible result. A failing sweep should name the offending value.

The conversion rows check sample characters: ü, € and 📂 stand for two, three and four bytes, and U+10FFFF stands for the end of the range. The samples show that each encoded length works for one character or two. They do not show that the encoder changes length at the right code point, and that is where hand-written comparisons and shifts tend to go wrong.

A concrete input is U+07FF followed by U+0800. The correct result is df bf e0 a0 80, two bytes and then three. If a converter used its two-byte form up to and including U+0800, the sample rows would still pass, because neither ü nor € lies on that boundary. A row holding both code points fails at once for such a converter. The same reasoning gives a row for U+007F with U+0080, and one for U+FFFF with U+10000, whose UTF-16 form is the pair D800 DC00. U+D7FF and U+E000 need a row as well: they enclose the surrogate range, and a strict converter with a slightly wide surrogate check would reject valid text there.

I write the expected bytes of these boundary rows as literals, in the style of the existing rows. They then depend on no other encoder, and a failure has a readable row name. They still cover only selected points, so a sweep over every code point is worth adding. One row per code point would mean over a million entries in the test report, so the sweep belongs in a slot of its own that loops.

The sweep needs expected bytes from somewhere. Writing a second encoder inside the test would invite the same mistakes that it is meant to catch. QStringView::toUtf8 is a separate implementation in a library the test already uses, and it takes the UTF-16 units as they are. I prefer it to building a QString with fromUtf16, because that function treats a leading U+FEFF as a byte order mark, whereas this conversion should encode it like any other character. The loop starts at 1, since a zero unit ends the string, and it skips surrogates, which are not characters by themselves.

Surrogates get their own loop. The header promises that an unpaired surrogate empties the whole result, so each value from D800 to DFFF goes between the letters a and b, and the result must be empty. With a letter on both sides, a converter that drops the bad unit returns "ab", and one that substitutes a replacement character returns something longer, so neither passes. For the unit DBFF, for example, the only accepted answer is the empty string.

At the cut, the existing row uses 32766 letters and an emoji, so the high surrogate stays and its partner is lost. The opposite case is missing. With 32765 letters, the emoji and one more letter, the string has 32768 units, but the pair ends exactly on unit 32767. The expected result is 32765 letters followed by f0 9f 93 82, without the last letter. A converter that always drops a pair near the limit, or that cuts one unit early, fails here.

The other gap at the limit is output size. A converter that sizes its buffer by the number of units works for letters and fails for wider characters. A single UTF-16 unit needs at most three bytes, while a pair needs four bytes for two units, so 32767 euro signs give the longest possible result: 98301 bytes. QByteArray::repeated builds that expectation directly from the three bytes of one sign.

Inside the loops I compare with a plain if and call QFAIL with the value in hexadecimal. QCOMPARE would show two byte strings, but the reader would have to work out which code point they came from. It would also run its reporting machinery on each pass of a very long loop. Building the message only on failure keeps the passing case cheap. The new expectations follow from the header's contract, so the converter itself should need no change.

@@ -12,6 +12,8 @@
 private slots:
     void conversion_data();
     void conversion();
+    void everyCodePoint();
+    void everyUnpairedSurrogate();
     void absentString();
 };
 
@@ -31,6 +33,15 @@
         << std::u16string(u"ü € 📂") << QByteArray("\xc3\xbc \xe2\x82\xac \xf0\x9f\x93\x82");
     QTest::newRow("last code point")
         << std::u16string(u"\U0010FFFF") << QByteArray("\xf4\x8f\xbf\xbf");
+    // The last code point of each encoded length, next to the first of the following length.
+    QTest::newRow("from one byte to two")
+        << std::u16string(u"\x7F\x80") << QByteArray("\x7f\xc2\x80");
+    QTest::newRow("from two bytes to three")
+        << std::u16string(u"\x7FF\x800") << QByteArray("\xdf\xbf\xe0\xa0\x80");
+    QTest::newRow("from three bytes to four")
+        << std::u16string(u"\xFFFF\xD800\xDC00") << QByteArray("\xef\xbf\xbf\xf0\x90\x80\x80");
+    QTest::newRow("on either side of the surrogates")
+        << std::u16string(u"\xD7FF\xE000") << QByteArray("\xed\x9f\xbf\xee\x80\x80");
     // Strict: one bad unit empties the whole argument.
     QTest::newRow("unpaired high surrogate at the end")
         << std::u16string(u"ab\xD800") << QByteArray();
@@ -51,6 +62,13 @@
     // 32766 letters and a two-unit emoji make 32768 units. The cut keeps the emoji's high
     // surrogate and drops its partner, so the strict rule empties the whole result.
     QTest::newRow("a pair split by the cut") << repeated(u'x', limit - 1) + u"📂" << QByteArray();
+    // 32765 letters and the emoji fill the 32767 units, so the pair stays whole.
+    QTest::newRow("a pair just before the cut")
+        << repeated(u'x', limit - 2) + u"📂x"
+        << QByteArray(qsizetype(limit - 2), 'x').append("\xf0\x9f\x93\x82");
+    // No unit needs more than three bytes, so this is the longest result there can be.
+    QTest::newRow("32767 units of three bytes")
+        << repeated(u'€', limit) << QByteArray("\xe2\x82\xac").repeated(qsizetype(limit));
 }
 
 void Utf8FromUtf16Test::conversion() {
@@ -61,6 +79,35 @@
     QCOMPARE(QByteArray::fromStdString(utf8FromUtf16(text.c_str())), expected);
 }
 
+// A loop instead of rows, as there are over a million code points. Qt's own conversion gives the
+// expected bytes. U+0000 is left out because it ends the string.
+void Utf8FromUtf16Test::everyCodePoint() {
+    for (char32_t codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
+        if (QChar::isSurrogate(codePoint)) {
+            continue;
+        }
+        std::u16string text;
+        if (QChar::requiresSurrogates(codePoint)) {
+            text += QChar::highSurrogate(codePoint);
+            text += QChar::lowSurrogate(codePoint);
+        } else {
+            text += char16_t(codePoint);
+        }
+        if (QByteArray::fromStdString(utf8FromUtf16(text.c_str())) != QStringView(text).toUtf8()) {
+            QFAIL(QByteArray::number(uint(codePoint), 16).prepend("U+").constData());
+        }
+    }
+}
+
+void Utf8FromUtf16Test::everyUnpairedSurrogate() {
+    for (char16_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const char16_t text[] = {u'a', unit, u'b', u'\0'};
+        if (!utf8FromUtf16(text).empty()) {
+            QFAIL(QByteArray::number(uint(unit), 16).prepend("unit ").constData());
+        }
+    }
+}
+
 void Utf8FromUtf16Test::absentString() {
     QCOMPARE(utf8FromUtf16(static_cast<const char16_t*>(nullptr)), std::string());
 }
